When a point takes its object lighting from a neighbour's cached result, the diffuse luminance it gets is already multiplied by the neighbour's diffuse amount, while the colour takes the point's own. On surfaces whose diffuse amount varies, the luminance then disagrees with the colour. A cached object-light result should give a diffuse luminance scaled by the receiving point's own diffuse amount, without altering the direct light's luminance.

In `object_light_loop` the averaged samples go into the object accumulators unscaled, but the luminance next to them is added as `lum_d / count * sa->diffuse`. `store_light` then runs, and only after it does the last loop multiply `kAccObjectDiffuse` by `sa->diffuse` and `pt->base_colour`. The cache therefore holds a neutral colour together with a luminance that already contains the diffuse amount of the point that sampled it. A neighbour that takes this entry gets its colour scaled by its own diffuse amount in that last loop, but nothing corrects the luminance.

Take a point with a diffuse amount of 0.8 whose samples average a raw luminance of 0.5. Today it stores 0.4, and a neighbour with a diffuse amount of 0.2 adds that 0.4 where its own share is 0.1. With the roles reversed, the first point stores 0.1 and the neighbour at 0.8 adds 0.1 where 0.4 is right. Once the raw 0.5 is stored, the neighbours get 0.1 and 0.4 respectively, and the point that did the sampling still ends with its own 0.4 or 0.1.

The remedy is to add the luminance unscaled, store it, and apply the diffuse amount afterwards, at the same moment as for the colour. `direct_diffuse_finish` already does this for direct light, but I can't copy its plain `pt->lum_diffuse *= sa->diffuse`. `light_loop` runs before the object lights and leaves its finished luminance in the same `lum_diffuse` field, so multiplying the whole field would scale the direct part twice. If the direct part is 0.3 and the object lights add a raw 0.5 at a diffuse amount of 0.2, the right total is 0.4, whereas scaling the whole field gives 0.16. The new `object_diffuse_finish` therefore takes `start`, the sums recorded before the object lights, and scales only the difference from `start.lum_diffuse`.

Another way would be to keep the stored value as it is and divide the neighbour's diffuse amount back out on lookup. The colour pair and the luminance triple that `store_light` writes don't include that amount, and a diffuse amount of zero couldn't be undone anyway. Storing the unscaled value avoids both problems and leaves the entry layout alone. Specular luminance and the luminance of all arriving light never take the diffuse amount here, so they stay as they are. For a point that samples for itself the result is the same apart from rounding, because scaling a sum over several blocks equals summing the scaled parts.

A test should light one point, then shade a second one within the cache tolerances with a different `sa->diffuse`, and check that the object part of `lum_diffuse` follows the second point's amount. It should also start the second point with a non-zero `lum_diffuse` and check that this part comes through unscaled. A case where both points share one diffuse amount can't reveal the fault, since the old and new values then agree to within float precision.

@@ -101,6 +101,16 @@
 void direct_diffuse_finish(ShadePoint *pt, const LWShaderAccess *sa) {
   for (int i = 0; i < 3; ++i) pt->acc[kAccDirectDiffuse][i] *= pt->base_colour[i] * sa->diffuse;
   pt->lum_diffuse *= sa->diffuse;
+}
+
+// The same for the object lights, given the sums from before them. The
+// luminance sum is shared with the direct light, which has taken the
+// diffuse amount by then: only what the object lights added since `from`
+// is scaled.
+void object_diffuse_finish(ShadePoint *pt, const LWShaderAccess *sa, const LightSums &from) {
+  for (int i = 0; i < 3; ++i) pt->acc[kAccObjectDiffuse][i] *= pt->base_colour[i] * sa->diffuse;
+  const double added = pt->lum_diffuse - from.lum_diffuse;
+  pt->lum_diffuse = from.lum_diffuse + added * sa->diffuse;
 }
 
 bool lights_diffuse(const SceneLightRecord *l, int extra_flags) {
@@ -377,11 +387,13 @@
         pt->acc[kAccObjectDiffuse][i] += dsum[i] / count;
         pt->acc[kAccObjectSpecular][i] += ssum[i] / count;
       }
-      pt->lum_diffuse += lum_d / count * sa->diffuse;
+      pt->lum_diffuse += lum_d / count;
       pt->lum_specular += lum_s / count;
       pt->lum_seen += lum_seen / count;
     }
   }
+  // Colour and luminance are both stored without this point's diffuse
+  // amount: a neighbour that takes them applies its own.
   if (!cached) store_light(cache, key, pt, sa, start, kObjectAccs);
-  for (int i = 0; i < 3; ++i) pt->acc[kAccObjectDiffuse][i] *= sa->diffuse * pt->base_colour[i];
-}
+  object_diffuse_finish(pt, sa, start);
+}
